The sync endpoint can take a sync message apart, but it cannot build one. It also cannot show what a replica has recorded about its peer. The driver is therefore limited to messages a real peer generates, and can only infer their effect.

Please add two commands. `encode_message` takes the message fields in the form `decode_message` replies with, each of them optional, and returns the encoded bytes. `peer_state` returns a replica's in-memory sync state, keeping "not heard yet" distinct from "empty". Existing commands must keep their replies and error texts.

The endpoint handles sync messages in one direction only. `message_json` flattens a decoded `SyncMessage` into JSON, and `decode_message` returns that as its reply, but no function turns such JSON back into a `SyncMessage`. A test that wants a message with an unusual `need` list, or one without a trailer, has to find a peer that happens to generate it or assemble the bytes itself.

The second gap is on the receiving side. `SyncState` holds what was learned from the peer: `their_heads`, `their_need`, `their_have`, `their_flags` and `peer_supports_v2`, plus the endpoint's own progress such as `in_flight`. The only view of the state today is its encoded form, and the library header says that only `shared_heads` is persisted. A test that feeds in a hand-made message therefore cannot check directly what was recorded from it.

These two gaps belong together. Building a message is useful mainly when its effect can be observed, and observing the state is most useful when the message that caused it is under control. I add one command for each, `encode_message` and `peer_state`, and leave the existing commands' replies as they are.

For the input of `encode_message` I reuse the field names that `message_json` already writes: `version`, `heads`, `need`, `have`, `changes`, `trailer` and `flags`. A driver can then decode a real message, alter one field and send the object back with `cmd` and `doc` set. Leftover fields such as `ok` and `encoded` are simply not read. Accepting a separate compact notation would mean two descriptions of the same message that could drift apart.

Each message field may be left out, in which case the default of a fresh `SyncMessage` applies: version 1, empty lists, a trailer, and flags that are all false. This keeps hand-made requests short. The capability bytes are not part of the JSON form, so they also stay at the struct's default. I do not add them to the `decode_message` reply, because a driver that compares whole replies would notice a new field.

Inside a `have` entry, `last_sync` may be absent and then means an empty list, but `bloom` is required. I want an entry such as the number 5 to fail rather than become an empty entry. `contains` returns false for a value that is not an object, so reading `bloom` through `bytes_field` reports "missing bloom" for it. An empty filter is still expressible, since a present `bloom` field may hold no digits.

Lists need some care because of how the JSON library iterates. Looping over a plain string visits that string once, so `"heads":"ab"` would be treated as a list of one. For the new command, a small reader rejects anything that is not an array with "heads is not a list". The `bloom` command keeps reading `hashes` with `at` and without that check, because adding it there would change what an existing request gets.

The hash-parsing loop inside the `bloom` branch is what `heads`, `need` and `last_sync` also need, so I move it into a function that all of them call. A string that is no hash still throws "bad hash", and an item that is not a string still throws the library's type error. Similarly, the hex conversion in `bytes_field` becomes its own function so that the items of `changes` can use it. A request with `"data":"0"` gives "data is not hex" before and after, and `"changes":["0"]` gives "changes is not hex".

One combination has to be refused. According to the library header, flags are carried in the message's trailer, so a message with `trailer` false and `read_only` true would presumably lose the flag on encoding. The test author would then believe a flag was sent when it was not. The new code answers "flags need a trailer". A decoded message without a trailer still passes when it is sent back, because its flags object should hold only false values.

Beyond that, I do not validate the content. The order of hashes is kept as given, and in version 1 I do not check that each entry of `changes` is a single change chunk. The point of the command is to produce messages a well-behaved peer would not send, so such a check would remove part of its value. A `version` other than 1 or 2 does fail, with "bad version", because the `Version` enum has no member for it.

For `peer_state`, the three optional members are reported as null when they hold no value and as a list otherwise. On a freshly created replica, `their_heads`, `their_need` and `their_have` are null, the three hash lists are empty and the booleans are false. After a peer has announced an empty document, `their_heads` should be an empty list instead. Collapsing both into an empty list would hide the very distinction the state keeps. The command only reads, so asking for it between two steps does not disturb an exchange.

To keep the two JSON views consistent, I take the `have` and `flags` parts out of `message_json` and use them for both commands. The flags function has to return `ordered_json`, because the flags are written in a fixed order today and plain `json` would sort them by name. The `have` entries are built as plain `json` today, so that function keeps returning `json`.

As an example, take a replica `a` that exists. Today `{"cmd":"peer_state","doc":"a"}` falls through to the last branch and yields "unknown command peer_state"; `encode_message` with the same `doc` ends the same way. With the new code the first returns the state fields. The second returns `data` for a version 1 message with empty lists and a trailer, without looking at the replica at all. Like `decode_message`, it accepts "-" as its `doc`, so the comment on `handle` has to name it among the early returns.

Tests should pin down a round trip: a message from `generate`, decoded and then encoded again, should give the same hex. They should also build a message with a known `need` and one flag set, pass it to `receive`, and find both values in `peer_state`. The refusals deserve a case each: version 3, a list field holding a string, and a flag without a trailer. Finally, a `bloom` request with valid hashes and one with a bad hash should confirm that moving the loop changes nothing.

@@ -13,6 +13,12 @@
 //   {"cmd":"bloom", "doc":"-", "hashes":[HEX...]}   -> {"data":HEX}
 //   {"cmd":"decode_message", "doc":"-", "data":HEX} -> {"version":1|2, "heads", "need", "have":[{"last_sync","bloom"}],
 //                                                       "changes":[HEX...], "trailer":bool, "flags":{...}, "encoded":HEX}
+//   {"cmd":"encode_message", "doc":"-", "version":1|2, "heads", "need", "have", "changes", "trailer", "flags"}
+//                                   -> {"data":HEX}   (fields as decode_message replies them; each may be left out)
+//   {"cmd":"peer_state", "doc":"a"} -> {"shared_heads":[HEX...], "last_sent_heads":[HEX...], "sent_hashes":[HEX...],
+//                                       "their_heads":[HEX...] or null, "their_need":[HEX...] or null,
+//                                       "their_have":[{"last_sync","bloom"}] or null, "their_flags":{...},
+//                                       "in_flight":bool, "have_responded":bool, "peer_supports_v2":bool}
 // Every reply has "ok"; a failed request has "ok":false and "error".
 #include "bloom_filter.h"
 #include "hex.h"
@@ -25,7 +31,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +47,27 @@
     std::string message;
 };
 
+// The bytes a hex text stands for; text that is not hex throws RequestError naming the field it
+// came from.
+automerge::Bytes bytes_of(const std::string& hex, const char* name) {
+    auto bytes = amtool::from_hex(hex);
+    if (!bytes) throw RequestError{std::string(name) + " is not hex"};
+    return automerge::Bytes(bytes->begin(), bytes->end());
+}
+
 // Requires a string field holding hex; a missing, non-string or non-hex field throws RequestError
 // naming the field.
 automerge::Bytes bytes_field(const json& request, const char* name) {
     if (!request.contains(name) || !request[name].is_string()) throw RequestError{std::string("missing ") + name};
-    auto bytes = amtool::from_hex(request[name].get<std::string>());
-    if (!bytes) throw RequestError{std::string(name) + " is not hex"};
-    return automerge::Bytes(bytes->begin(), bytes->end());
+    return bytes_of(request[name].get<std::string>(), name);
+}
+
+// An optional list field: empty when left out. Anything but an array throws RequestError, since
+// iterating a lone string would pass it off as a list of one.
+json list_field(const json& request, const char* name) {
+    if (!request.contains(name)) return json::array();
+    if (!request[name].is_array()) throw RequestError{std::string(name) + " is not a list"};
+    return request[name];
 }
 
 std::string hex_of(const automerge::Bytes& bytes) {
@@ -68,6 +90,32 @@
     return list;
 }
 
+// The reverse of hashes_json, keeping the order; a non-string item throws json's type_error and a
+// string that is no hash throws RequestError.
+std::vector<automerge::ChangeHash> hashes_from_json(const json& list) {
+    std::vector<automerge::ChangeHash> hashes;
+    for (const json& item : list) {
+        auto hash = automerge::ChangeHash::from_hex(item.get<std::string>());
+        if (!hash) throw RequestError{"bad hash"};
+        hashes.push_back(*hash);
+    }
+    return hashes;
+}
+
+json have_json(const std::vector<automerge::SyncHave>& have) {
+    json list = json::array();
+    for (const auto& entry : have)
+        list.push_back({{"last_sync", hashes_json(entry.last_sync)}, {"bloom", hex_of(entry.bloom)}});
+    return list;
+}
+
+// Ordered, so the flags appear in the order written here.
+ordered_json flags_json(const automerge::SyncFlags& flags) {
+    return {{"sync_reset", flags.sync_reset},
+            {"read_only", flags.read_only},
+            {"supports_sync_reset", flags.supports_sync_reset}};
+}
+
 void check(const automerge::Status& status) {
     if (!status) throw RequestError{status.error().message};
 }
@@ -80,24 +128,63 @@
     out["version"] = message.version == automerge::SyncMessage::Version::V2 ? 2 : 1;
     out["heads"] = hashes_json(message.heads);
     out["need"] = hashes_json(message.need);
-    json have = json::array();
-    for (const auto& entry : message.have)
-        have.push_back({{"last_sync", hashes_json(entry.last_sync)}, {"bloom", hex_of(entry.bloom)}});
-    out["have"] = std::move(have);
+    out["have"] = have_json(message.have);
     json changes = json::array();
     for (const auto& change : message.changes) changes.push_back(hex_of(change));
     out["changes"] = std::move(changes);
     out["trailer"] = message.has_trailer;
-    out["flags"] = {{"sync_reset", message.flags.sync_reset},
-                    {"read_only", message.flags.read_only},
-                    {"supports_sync_reset", message.flags.supports_sync_reset}};
+    out["flags"] = flags_json(message.flags);
     out["encoded"] = hex_of(message.encode());
     return out;
 }
 
+// Builds a message from the fields message_json writes; other fields are ignored. A field left
+// out keeps the default of a new SyncMessage, and so do the capability bytes, which have no field.
+// A have entry may leave out last_sync but not bloom.
+automerge::SyncMessage message_from_json(const json& request) {
+    automerge::SyncMessage message;
+    const int version = request.value("version", 1);
+    if (version != 1 && version != 2) throw RequestError{"bad version"};
+    message.version = version == 2 ? automerge::SyncMessage::Version::V2 : automerge::SyncMessage::Version::V1;
+    message.heads = hashes_from_json(list_field(request, "heads"));
+    message.need = hashes_from_json(list_field(request, "need"));
+    for (const json& entry : list_field(request, "have"))
+        message.have.push_back({hashes_from_json(list_field(entry, "last_sync")), bytes_field(entry, "bloom")});
+    for (const json& item : list_field(request, "changes"))
+        message.changes.push_back(bytes_of(item.get<std::string>(), "changes"));
+    message.has_trailer = request.value("trailer", message.has_trailer);
+    if (request.contains("flags")) {
+        const json& flags = request["flags"];
+        message.flags.sync_reset = flags.value("sync_reset", false);
+        message.flags.read_only = flags.value("read_only", false);
+        message.flags.supports_sync_reset = flags.value("supports_sync_reset", false);
+    }
+    // The trailer carries the flags, so without one a set flag would be lost unnoticed.
+    if (!message.has_trailer && message.flags != automerge::SyncFlags{}) throw RequestError{"flags need a trailer"};
+    return message;
+}
+
+// The whole in-memory sync state, not only the persisted part. What the peer has not told yet is
+// null, which differs from an empty list it did send.
+ordered_json peer_state_json(const automerge::SyncState& state) {
+    ordered_json out;
+    out["shared_heads"] = hashes_json(state.shared_heads);
+    out["last_sent_heads"] = hashes_json(state.last_sent_heads);
+    out["sent_hashes"] =
+        hashes_json(std::vector<automerge::ChangeHash>(state.sent_hashes.begin(), state.sent_hashes.end()));
+    out["their_heads"] = state.their_heads ? hashes_json(*state.their_heads) : json(nullptr);
+    out["their_need"] = state.their_need ? hashes_json(*state.their_need) : json(nullptr);
+    out["their_have"] = state.their_have ? have_json(*state.their_have) : json(nullptr);
+    out["their_flags"] = flags_json(state.their_flags);
+    out["in_flight"] = state.in_flight;
+    out["have_responded"] = state.have_responded;
+    out["peer_supports_v2"] = state.peer_supports_v2;
+    return out;
+}
+
 class SyncPeer {
 public:
-    // new, load, bloom and decode_message return early; bloom and decode_message use no replica,
+    // new, load, bloom, decode_message and encode_message return early; the last three use no replica,
     // yet their doc field is still read with at, which is why the header passes "-" there. Every
     // other command needs a replica of that name.
     ordered_json handle(const json& request) {
@@ -119,14 +206,8 @@
             return reply;
         }
         if (command == "bloom") {
-            // Hashes go to the filter in request order; a non-string item throws json's type_error
-            // and a string that is no hash throws RequestError.
-            std::vector<automerge::ChangeHash> hashes;
-            for (const json& item : request.at("hashes")) {
-                auto hash = automerge::ChangeHash::from_hex(item.get<std::string>());
-                if (!hash) throw RequestError{"bad hash"};
-                hashes.push_back(*hash);
-            }
+            // Hashes go to the filter in request order.
+            const auto hashes = hashes_from_json(request.at("hashes"));
             reply["data"] = hex_of(automerge::detail::BloomFilter(hashes).encode());
             return reply;
         }
@@ -136,6 +217,12 @@
             // update copies the message fields into the reply after "ok", keeping ok first in the
             // ordered output.
             reply.update(message_json(*message));
+            return reply;
+        }
+        if (command == "encode_message") {
+            // Hashes and changes are packed as given, so a driver can build messages that no
+            // well-behaved peer would send.
+            reply["data"] = hex_of(message_from_json(request).encode());
             return reply;
         }
         Replica& target = replica(name);
@@ -167,6 +254,9 @@
             if (!state) throw RequestError{state.error().message};
             // Only the sync state is replaced; the document keeps its changes.
             target.state = std::move(*state);
+        } else if (command == "peer_state") {
+            // Only reads the state, so it can be asked for between any two steps of an exchange.
+            reply.update(peer_state_json(target.state));
         } else {
             throw RequestError{"unknown command " + command};
         }
